The browser link install tests check only the first browser's manifest after a repeated install, and nothing checks writing a manifest into a single chosen folder. Cover all three files after the repeat, a folder that does not exist yet, and the documented failure, so regressions there are noticed.

The repeated install in the present test checks that three file names come back, and then reads only `expected[0]`. The comment above it says that the files are replaced, in the plural, so the check is weaker than the claim. Suppose the second install updates `expected[0]` but leaves the old host path in `expected[1]`. The size is still 3 and the first file has the new path, so the test passes. If the loop goes over `expected` instead, the same fault fails at `expected[1]`, and the file name in the failure message tells me which browser is affected.

The second gap is `WriteHostManifest`. Its header promises three things: a missing folder is made, the written file is returned, and an exception is thrown when the file cannot be written. `InstallBrowserLink` probably goes through it, but that route cannot show the failure case cleanly, because it works on the user's real set of folders from the environment. Calling `WriteHostManifest` directly with a temporary folder needs no environment variables and keeps the test independent of the others.

For the success case I pass a folder ending in `/not/there/yet`, with none of those levels present. The returned name should be that folder plus `kHostName` and `.json`, and the manifest should hold the given host path. I use `ManifestFlavour::Gecko` with a folder name that belongs to no browser, so `allowed_extensions` has to come from the flavour argument and not from the folder.

For the failure I need a path that stays unwritable even when the tests run as root, which rules out removing permissions. Using the manifest just written as a parent folder does that: a regular file cannot contain `hosts`. The header names the exception type, but I still have to check which header declares it, so `EXPECT_ANY_THROW` is the safer assertion and pins down that the failure is not silent. Afterwards the blocking manifest should read back unchanged, because a failed write has no reason to touch it.

@@ -51,7 +51,9 @@
   }
   // Running it again replaces the files in place.
   EXPECT_EQ(InstallBrowserLink("/usr/bin/kelvane-browser-host").size(), 3u);
-  EXPECT_EQ(ReadJson(expected[0])["path"], "/usr/bin/kelvane-browser-host");
+  for (const QString& file : expected) {
+    EXPECT_EQ(ReadJson(file)["path"], "/usr/bin/kelvane-browser-host") << file.toStdString();
+  }
 }
 
 TEST(BrowserLinkInstall, FindsTheHostBesideTheProgramFirst) {
@@ -66,6 +68,21 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_EQ(FindHostProgram(dir.path().toStdString()), beside);
+}
+
+TEST(BrowserLinkInstall, MakesAMissingFolderAndThrowsWhenItCannot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string host = "/opt/browser-host";
+  const std::string folder = dir.path().toStdString() + "/not/there/yet";
+  const std::string file = WriteHostManifest(folder, host, ManifestFlavour::Gecko);
+  EXPECT_EQ(file, folder + "/" + std::string(kHostName) + ".json");
+  const QJsonObject manifest = ReadJson(QString::fromStdString(file));
+  EXPECT_EQ(manifest["path"].toString().toStdString(), host);
+  EXPECT_TRUE(manifest.contains("allowed_extensions"));
+  // A regular file stands where a parent folder would have to be.
+  EXPECT_ANY_THROW(WriteHostManifest(file + "/hosts", host, ManifestFlavour::Gecko));
+  EXPECT_TRUE(ReadJson(QString::fromStdString(file)) == manifest);
 }
 
 // Chromium derives the extension's id from the key in its manifest; the host manifests name that
